The tests for remembered offline lookups check little of a decoded table of contents, and they read the pending id list without checking how it is written. Cover the remaining table values and the written list, including its order, because later lookups depend on both.

After `ASSERT_TRUE(back)`, the round-trip test compares `frame_offsets[2]` with 900 and checks the two audio flags. It does not compare the disc id, the track count, the disc's seconds or the two track starts. A decoder that left `disc_seconds` at 0 or swapped the first two offsets would still pass these comparisons. A CDDB query line is built from exactly those values, so such a mistake would probably surface only as a failed or wrong match much later.

The id list has a similar gap. The present check parses "06000402 junk 06000402 00000000 11000C03" and expects 0x06000402 followed by 0x11000c03. Those two ids are also in ascending order, so a parser that sorted its result would pass, although the comment says that the order of first appearance stays. The order matters because the list is kept oldest first and the retry takes the oldest lookup. The check also covers reading only, while the engine stores the list as text in the catalogue and probably writes it with `FormatPendingIds`.

For the table, I compare the decoded fields with those of `table` itself, so the expectations follow the input if someone changes it. The disc id is the exception: it is passed beside the text, so I compare it with the argument 0x06000402. For the list, I want the literal text as well as a round trip. A round trip alone would accept a changed separator or digit width as long as both functions changed together, and lists already saved in a catalogue could then become unreadable. Driving this through the engine with several failed discs would also work, but it needs much more setup to test two plain functions.

With the ids 0x11000c03, 0x06000402 and 0x1502fb03, the expected text is "11000c03 06000402 1502fb03", and parsing it must return the same vector. This sequence is neither ascending nor descending, so sorting either way fails, and the second id shows that the leading zero is kept. The empty list is the remaining edge case: it must be written as an empty string, and an empty string must parse to no ids. The existing checks stay as they are, and no production code has to change.

@@ -95,6 +95,11 @@
   // The disc id is passed beside the text, since it is not among the encoded values.
   auto back = DecodePendingToc(0x06000402, text);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->disc_id, 0x06000402u);
+  EXPECT_EQ(back->track_count, table.track_count);
+  EXPECT_EQ(back->disc_seconds, table.disc_seconds);
+  EXPECT_EQ(back->frame_offsets[0], table.frame_offsets[0]);
+  EXPECT_EQ(back->frame_offsets[1], table.frame_offsets[1]);
   EXPECT_EQ(back->frame_offsets[2], 900);
   EXPECT_TRUE(back->audio[0]);
   EXPECT_FALSE(back->audio[1]);
@@ -110,5 +115,18 @@
             (std::vector<uint32_t>{0x06000402, 0x11000c03}));
 }
 
+TEST(PendingIds, AreWrittenInOrderAndReadBackTheSame) {
+  // Neither ascending nor descending, so that sorting the ids either way would show; the second
+  // one needs its leading zero.
+  const std::vector<uint32_t> ids{0x11000c03, 0x06000402, 0x1502fb03};
+  const std::string text = FormatPendingIds(ids);
+  // The literal text is compared too, because lists in this form are stored in catalogues.
+  EXPECT_EQ(text, "11000c03 06000402 1502fb03");
+  EXPECT_EQ(ParsePendingIds(text), ids);
+  // With no lookup waiting, the list is an empty text in both directions.
+  EXPECT_EQ(FormatPendingIds({}), "");
+  EXPECT_TRUE(ParsePendingIds("").empty());
+}
+
 }  // namespace
 }  // namespace tunebay
